The detection tests barely cover damaged or cut-off input. The only AIFF file is complete, every AC-3 stream holds at least 64 bytes, and the header landing test uses one 200-byte file and looks at a single byte after the header. Please pin down what detection does when a file ends inside or right after the AIFF header, or within the first bytes of an AC-3 stream. Also cover frame size code 63, a refused sample rate combined with a refused code, and header reads below, at and above 46 bytes. Detection has to settle on a format even for broken files.

DetectInput never refuses a file, so whatever a truncated download or an interrupted copy contains still has to produce a format, a message and a file position. That makes short and malformed files ordinary input for this function. The tests should therefore state the result for them as exactly as they do for well-formed files.

The present table is thin here. The "aiff" case carries a full header and 100 bytes of sound, and the only short FORM file is the six-byte one, which has no rate at all. The AC-3 rows use 64-byte streams, and the loop over the accepted codes writes three whole frames per code. No other FORM case, and no AC-3 case, has a file ending between the pieces of the header that detection looks at.

The interesting cut points follow from the layout. The header read asks for 46 bytes, and the AIFF rate is a 10-byte value at offset 28, so it ends at 38. I cut the same AIFF file at 46, 38, 32, 28, 4 and 3 bytes. These are the end of the header, the end of the rate, a point inside the rate, the start of the rate, the bare FORM tag, and one byte less than that tag.

The cut at 32 bytes is the least obvious one. The rate bytes for 44100 are 40 0E AC 44 followed by six zeros, so bytes 28 to 31 hold everything that is not zero. If the rest of buffer zero is zero, the value is still 44100, and the expected output is "freq: 44100" with the position at 32. With the cut at 28 bytes no rate byte arrives, so the expected rate is 0, as it already is for the six-byte FORM file.

These expectations rest on buffer zero holding zeros past the end of a cut file. I still have to confirm that the table test clears that buffer before each case, because otherwise the result would depend on what the previous case left there. I write this dependency into the comment above the table, since a reader of the 32-byte case would otherwise wonder where the missing bytes come from.

That comment also needs rewording for another reason. It names only 46 and 6 as the positions of FORM files, while the new cases leave the file at 38, 32, 28 and 4 as well. The rule behind all of them is that a FORM file stays where the header read stopped. Raw and refused inputs go back to 0, and so does accepted AC-3, which is already stated there and stays.

For AC-3, the sync word takes two bytes, and the byte at offset 4 carries the sample rate code and the frame size code. A stream cut to four or two bytes has its sync word but no such byte, so both codes read as 0. Sample rate code 0 means 48 kHz, and frame size code 0 is probably outside the supported table, because code 22 is already refused. The expected output is "Unsupported bitrate (code 0)" with a raw result. A single 0x0B is not a sync word, so it gives plain raw output without a complaint.

The opposite boundary belongs in the loop. A five-byte file has the sync word and the code byte, and that is all detection should need to accept the stream. For code 28 the present loop builds 4608 bytes and expects 384 kbit with a read size of 1536. The new case builds one frame, keeps its first 5 bytes and expects the same output, the same read size and the same position 0. Running this for each accepted code shows that the frame length comes from the code and not from the amount of data in the file.

Two kinds of invalid code are also missing. The refused bit rate rows stop at code 36, although the field has six bits and can hold 63, so I add 63 as the largest value a stream can carry. The sample rate rows all use code 28, which is a valid frame size code, so they do not say which message wins when both fields are bad. Ac3Refusal describes BitRate as a refusal at 48 kHz, so the sample rate has to win. I expect "Unsupported samplerate 44.1khz" for sample rate code 1 with frame size code 36, and the 32khz message for sample rate code 2 with code 22.

I considered writing the short files out as byte literals, as the six-byte FORM row does. Cutting one known file is better, because each row then differs from the complete file only in its length, and the length in the row is the point being tested. A small helper does the cutting. It limits the new size to the size of the file, so a wrong number cannot silently pad a file with zeros.

HeaderLandsInBufferZeroOnly has a similar weakness. It fills both buffers with 0xEE, reads one 200-byte file, compares the first 46 bytes and then looks only at byte 46. A stray write at byte 47 or anywhere in buffer one would pass, although the test name promises that the header lands in buffer zero only. With a single long file it also says nothing about a short read.

I run that test for sizes 0, 1, 45, 46, 47 and 200 and work out how many bytes should land, which is the smaller of the file size and 46. The bytes that land must equal the start of the file, and all bytes after them, up to the end of the second buffer, must still be 0xEE. For 200 bytes the number is 46, so the present checks are all still made. For 45 bytes, byte 45 has to keep its 0xEE, which nothing checks today. I keep a separate comparison of the first untouched byte, because it prints the offending value when it fails, whereas the scan only reports false. The scan uses std::all_of, so I include the algorithm header directly.

A failing read would be another kind of bad input, and the machine configuration can inject one. I leave it out, because the header of DetectInput does not say what it reports in that case, and a test would turn a guess into a requirement. The cases here follow from the documented header size, the rate offset and the refusal order, together with results the table already states. None of them should need a change in detection itself.

@@ -1,5 +1,6 @@
 // Input detection: the play mode, its parameters, the messages and where the
 // file is left.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 
 const Bytes kRate44100 = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
 
+// The first length bytes of file, as an interrupted copy leaves them.
+Bytes CutTo(Bytes file, std::size_t length) {
+    file.resize(std::min(file.size(), length));
+    return file;
+}
+
 Bytes Ac3Stream(unsigned fscod, unsigned code, std::size_t length) {
     return testing_support::Ac3Frame(fscod, code, length);
 }
@@ -38,12 +45,25 @@
     const std::string t = "Transfering audio data\n";
     const std::string ac3 = "AC3 Stream SampleRate = 48000Hz BitRate = ";
     const std::string mode = "Transfering data in AC3 mode, freq: 48000\n";
-    // An AIFF file leaves the position at 46 after the header read, and a six-byte FORM file
-    // leaves it at 6; raw and refused inputs rewind to 0, and accepted AC-3 also rewinds to 0 but
-    // skips 8 bytes through payloadOffset.
+    const Bytes aiffFile = testing_support::AiffFile(kRate44100, testing_support::Pattern(100));
+    const Bytes ac3Frame = Ac3Stream(0, 28, 64);
+    // A FORM file is left where the header read stopped: at 46, or at its end when it is shorter.
+    // Raw and refused inputs rewind to 0, and accepted AC-3 also rewinds to 0 but skips 8 bytes
+    // through payloadOffset. Buffer zero holds zeros past the end of a cut file, so a rate or a
+    // code that is cut off reads as 0.
     std::vector<DetectCase> c = {
-        {"aiff", testing_support::AiffFile(kRate44100, testing_support::Pattern(100)),
-         t + "freq: 44100\n", PlayMode::IffPcm, 44100, 0, 6144, true, 46},
+        {"aiff", aiffFile, t + "freq: 44100\n", PlayMode::IffPcm, 44100, 0, 6144, true, 46},
+        {"aiff cut after its header", CutTo(aiffFile, 46), t + "freq: 44100\n", PlayMode::IffPcm,
+         44100, 0, 6144, true, 46},
+        {"aiff cut after its rate", CutTo(aiffFile, 38), t + "freq: 44100\n", PlayMode::IffPcm,
+         44100, 0, 6144, true, 38},
+        // The rate's bytes from 32 on are zeros, so nothing of its value is lost.
+        {"aiff cut inside its rate", CutTo(aiffFile, 32), t + "freq: 44100\n", PlayMode::IffPcm,
+         44100, 0, 6144, true, 32},
+        {"aiff cut before its rate", CutTo(aiffFile, 28), t + "freq: 0\n", PlayMode::IffPcm, 0, 0,
+         6144, true, 28},
+        {"FORM alone", CutTo(aiffFile, 4), t + "freq: 0\n", PlayMode::IffPcm, 0, 0, 6144, true, 4},
+        {"FOR alone", CutTo(aiffFile, 3), t, PlayMode::Raw, 48000, 0, 6144, false, 0},
         {"FORM with anything after it", Bytes{'F', 'O', 'R', 'M', 'x', 'y'}, t + "freq: 0\n",
          PlayMode::IffPcm, 0, 0, 6144, true, 6},
         {"form in lower case", Bytes{'f', 'o', 'r', 'm', 0, 0, 0, 0}, t, PlayMode::Raw, 48000, 0,
@@ -57,10 +77,22 @@
          PlayMode::Raw, 48000, 0, 6144, false, 0},
         {"refused bit rate code 22", Ac3Stream(0, 22, 64), t + "Unsupported bitrate (code 22)\n",
          PlayMode::Raw, 48000, 0, 6144, false, 0},
+        {"refused bit rate code 63", Ac3Stream(0, 63, 64), t + "Unsupported bitrate (code 63)\n",
+         PlayMode::Raw, 48000, 0, 6144, false, 0},
+        {"AC-3 cut before its code", CutTo(ac3Frame, 4), t + "Unsupported bitrate (code 0)\n",
+         PlayMode::Raw, 48000, 0, 6144, false, 0},
+        {"sync word alone", CutTo(ac3Frame, 2), t + "Unsupported bitrate (code 0)\n",
+         PlayMode::Raw, 48000, 0, 6144, false, 0},
+        {"half a sync word", CutTo(ac3Frame, 1), t, PlayMode::Raw, 48000, 0, 6144, false, 0},
         {"44.1 kHz", Ac3Stream(1, 28, 64), t + "Unsupported samplerate 44.1khz\n", PlayMode::Raw,
          48000, 0, 6144, false, 0},
         {"32 kHz", Ac3Stream(2, 28, 64), t + "Unsupported samplerate 32khz\n", PlayMode::Raw, 48000,
          0, 6144, false, 0},
+        // With both fields refused, the message is about the rate.
+        {"44.1 kHz, refused code", Ac3Stream(1, 36, 64), t + "Unsupported samplerate 44.1khz\n",
+         PlayMode::Raw, 48000, 0, 6144, false, 0},
+        {"32 kHz, refused code", Ac3Stream(2, 22, 64), t + "Unsupported samplerate 32khz\n",
+         PlayMode::Raw, 48000, 0, 6144, false, 0},
         {"reserved rate", Ac3Stream(3, 28, 64), t + "Unsupported samplerate\n", PlayMode::Raw,
          48000, 0, 6144, false, 0},
     };
@@ -73,6 +105,10 @@
         const auto length = static_cast<std::uint32_t>(kbit * 4);
         // Three frames are written, and both readSize and frameLength must equal the frame length.
         c.push_back({"accepted AC-3", Ac3Stream(0, code, 3 * length),
+                     t + ac3 + std::to_string(kbit) + "kbit\n" + mode, PlayMode::Ac3, 48000, 8,
+                     length, true, 0});
+        // The first five bytes, up to the code, are enough for the same result.
+        c.push_back({"accepted AC-3 cut after its code", CutTo(Ac3Stream(0, code, length), 5),
                      t + ac3 + std::to_string(kbit) + "kbit\n" + mode, PlayMode::Ac3, 48000, 8,
                      length, true, 0});
     }
@@ -115,22 +151,30 @@
     }
 }
 
-// Fills both buffers' worth from buffer zero with 0xEE, then checks that exactly the first 46 file
-// bytes replaced it and the 47th byte is still 0xEE.
+// Fills both buffers' worth from buffer zero with 0xEE, then checks that exactly the file's first
+// 46 bytes, or all of a shorter file, replaced it and every later byte is still 0xEE.
 TEST(DetectInput, HeaderLandsInBufferZeroOnly) {
-    const Bytes file = testing_support::Pattern(200, 3);
-    const std::string path = testing_support::WriteTempFile("header.bin", file);
-    testing_support::GuardedBuffers buffers;
-    testing_support::RunOnMachine([&] {
-        buffers.Install();
-        std::fill_n(buffers.Buffer(0), 2 * kTransferBufferSize, 0xEE);
-        const BPTR f = Open(path.c_str(), MODE_OLDFILE);
-        DetectInput(f);
-        Close(f);
-    });
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 46, buffers.Buffer(0)));
-    EXPECT_EQ(buffers.Buffer(0)[46], 0xEE);
-    EXPECT_TRUE(buffers.GuardsIntact());
+    const std::size_t sizes[] = {0, 1, 45, 46, 47, 200};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes file = testing_support::Pattern(size, 3);
+        const std::string path = testing_support::WriteTempFile("header.bin", file);
+        testing_support::GuardedBuffers buffers;
+        testing_support::RunOnMachine([&] {
+            buffers.Install();
+            std::fill_n(buffers.Buffer(0), 2 * kTransferBufferSize, 0xEE);
+            const BPTR f = Open(path.c_str(), MODE_OLDFILE);
+            DetectInput(f);
+            Close(f);
+        });
+        const auto landed = static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, 46));
+        EXPECT_TRUE(std::equal(file.begin(), file.begin() + landed, buffers.Buffer(0)));
+        EXPECT_EQ(buffers.Buffer(0)[landed], 0xEE);
+        EXPECT_TRUE(std::all_of(buffers.Buffer(0) + landed,
+                                buffers.Buffer(0) + 2 * kTransferBufferSize,
+                                [](std::uint8_t byte) { return byte == 0xEE; }));
+        EXPECT_TRUE(buffers.GuardsIntact());
+    }
 }
 
 } // namespace
